The link recognises successful answers to functions 0x03, 0x06 and 0x10, but not to the two other standard holding-register functions: mask write (0x16) and combined read/write (0x17). A drive's refusal of either is understood, while its confirmation has no known length, and the registers a 0x17 answer brings back are not decoded.

Please make those answers usable for hand frames. A 0x16 answer should count only if it repeats the request, both masks included whenever the sent bytes are known. A 0x17 answer of up to 63 registers should be matched by its byte count and yield its registers. Handling of 0x03, 0x06 and 0x10 must not change.

The starting point is `AnswerPduLength`. It gives 2 for any function with the 0x80 bit set, 5 for 0x06 and 0x10, a length taken from the byte count for 0x03, and 0 for everything else. A refusal of 0x16 or 0x17 therefore has a length, but a successful answer to the same request does not. That is the wrong way round for somebody who types such a frame by hand: the drive does what was asked, and the link cannot size the confirmation.

The length is not the only gap. `AnswersRequest` and `DecodeAnswer` both compare the function byte with 0x03 to decide whether registers follow. A 0x17 answer has exactly the same layout as a 0x03 answer, a byte count followed by the registers, yet both functions treat it as the echo of a write. Teaching the length function alone would only move the failure one step further on.

Take a 0x17 request that reads two registers from 0x0010, and the answer PDU `17 04 00 0A 00 0B`. Today `AnswerPduLength` returns 0. `AnswersRequest` reads 0x0400 where it expects the register 0x0010 and returns false. If `DecodeAnswer` were called anyway, it would leave `words` empty and set `value` to 0x0A00, which is made of halves of two different registers. With the new code the length is 6, the byte count 4 equals twice the requested count of 2, and `words` holds 10 and 11.

The request side needs no new decoding for this. In a 0x17 request the register and count to read come first, at the same offsets as in a 0x03 request, so `reg` and `value` in `DecodeRequest` already hold what the match needs. For 0x16 the same offsets give the register and the AND mask. I only put a comment there, because it is not obvious that the write half of 0x17 is deliberately left out. `value32` stays tied to 0x10.

0x16 is a different case. Its answer repeats the request PDU whole: function, register, AND mask and OR mask, seven bytes in all. The present comparison covers the register and the word after it, so it checks the AND mask and ignores the OR mask. It also accepts an echo of only five bytes. Once the length is known and these answers can be taken regularly, that comparison is too loose.

For example, a request `16 00 04 00 F2 00 25` could be in flight when a late answer `16 00 04 00 F2 00 24` arrives from an earlier mask write to the same register. Register 4 and AND mask 0x00F2 agree, so the present comparison returns true although the OR masks differ. The new code looks for the seven answer bytes in the bytes that were sent, does not find them, and returns false. The proper echo ending in 0x25 is found and accepted.

`SentRequest` has no field for the OR mask. I could store it in `value32`, but that field is documented as the value of a 32-bit 0x10 write, and code that reports writes may rely on that meaning. The request does carry `wire`, the bytes as they went out. Station and PDU stand next to each other there under both RTU and MBAP framing, so a `std::search` for the PDU works without knowing where the header ends or whether a CRC follows.

`wire` can be empty, because `DecodeRequest` does not fill it and callers build requests with that function alone. In that case I accept the answer on register and AND mask, provided all seven bytes are there. Rejecting it would make the match depend on a field that a caller has no duty to set. The scheduler probably fills `wire` before any answer is matched, but that still has to be checked.

To keep the functions consistent, I put the two facts they share into small helpers: whether a function answers with registers, and how long its echo is. The alternative is to add another comparison at each place, and that is how the length rule and the decoding rule would drift apart again. The helpers keep 0x03 on the register path and 0x06 and 0x10 at five bytes. An echo of any other function still passes `AnswersRequest` on its register and value, as it does now.

The limit on the byte count also applies to 0x17: a count of 128 or more still gives 0, so 63 registers is the most one answer can bring. I leave that limit alone because it helps to tell noise from answers. I also leave out input registers, function 0x04. They have an address space of their own, and `reg` in an answer does not say which space it means. 0x16 and 0x17 work on the same holding registers as the functions already handled.

Two effects outside these functions deserve attention. `isRead()` and `isWrite()` in `LinkAnswer` do not include 0x16 or 0x17, so handlers that ask them will probably not copy the new words into a drive's stored values. That is acceptable for a hand frame, whose sender wants the answer itself. Also, `AnswerPduLength` does not know the request, so noise that looks like the start of a 0x16 or 0x17 answer may now make a framing wait for more bytes. How RTU scanning handles that has to be checked.

A test should pin the lengths first: 7 for 0x16, -1 for a lone 0x17 byte, 6 for 0x17 with byte count 4, and 0 for 0x17 with byte count 128. It should then match and decode the two-register example above, and reject the same answer when the request asked for three registers. For 0x16 it should cover the exact echo, the echo with another OR mask, a five-byte echo, and a request with an empty `wire`. The same checks on 0x03, 0x06 and 0x10 should give what they give today.

@@ -8,8 +8,44 @@
 
 namespace {
 
+// The holding-register functions only a hand frame asks for.
+// 0x16 changes bits of one register: register, AND mask, OR mask.
+constexpr uint8_t kMaskWrite = 0x16;
+// Its PDU, the same in the request and the answer.
+constexpr int kMaskWritePdu = 7;
+// 0x17 writes registers and reads registers in one exchange; the register
+// and count it reads come first, and its answer looks like a 0x03 one.
+constexpr uint8_t kReadWrite = 0x17;
+
 uint16_t word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Whether the function's answer is a byte count and the registers read.
+bool answersWithRegisters(uint8_t function) {
+  return function == 0x03 || function == kReadWrite;
+}
+
+// Length of the answer PDU of a write, which echoes its request; 0 for a
+// function whose answer is no echo the link knows.
+int echoLength(uint8_t function) {
+  switch (function) {
+    case 0x06:
+    case 0x10:
+      return 5;  // function, register, value or count
+    case kMaskWrite:
+      return kMaskWritePdu;
+    default:
+      return 0;
+  }
+}
+
+// Whether a whole 0x16 answer repeats the PDU that went out. Every framing
+// writes the PDU in one piece, so it is looked for in the bytes written; a
+// request that does not carry them cannot contradict the answer.
+bool repeatsMaskWrite(const uint8_t* pdu, const SentRequest& request) {
+  const auto& wire = request.wire;
+  return wire.empty() || std::search(wire.begin(), wire.end(), pdu, pdu + kMaskWritePdu) != wire.end();
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
   out.station = station;
   out.named = 1 + std::max(0, pduLength);
   out.function = pduLength >= 1 ? pdu[0] : 0;
+  // Of 0x16 the value is the AND mask; of 0x17 register and value are what it
+  // reads, and what it writes is not decoded.
   out.reg = pduLength >= 3 ? word(pdu + 1) : 0;
   out.value = pduLength >= 5 ? word(pdu + 3) : 0;
   // One 32-bit value in two registers: low word first, each high byte first.
@@ -61,8 +99,8 @@
   if (avail < 1) return -1;
   const uint8_t f = pdu[0];
   if (f & 0x80) return 2;  // function | 0x80, exception code
-  if (f == 0x06 || f == 0x10) return 5;
-  if (f != 0x03) return 0;
+  if (const int echo = echoLength(f)) return echo;
+  if (!answersWithRegisters(f)) return 0;
   if (avail < 2) return -1;
   // A byte count of 128 or more cannot answer any read the link sends.
   return pdu[1] < 128 ? pdu[1] + 2 : 0;
@@ -75,9 +113,13 @@
   // register and a count or value, which a short hand frame does not name.
   if (pdu[0] & 0x80) return request.named >= 2;
   if (!request.namesHead()) return false;
-  if (pdu[0] == 0x03) return pdu[1] == 2 * request.value && pduLength == pdu[1] + 2;
-  // A write echoes its register and its value (0x06) or count (0x10).
-  return pduLength >= 5 && word(pdu + 1) == request.reg && word(pdu + 3) == request.value;
+  if (answersWithRegisters(pdu[0])) return pdu[1] == 2 * request.value && pduLength == pdu[1] + 2;
+  // A write echoes its register and its value (0x06), count (0x10) or AND
+  // mask (0x16).
+  if (pduLength < 5 || word(pdu + 1) != request.reg || word(pdu + 3) != request.value) return false;
+  // The OR mask behind them is not part of the head: an earlier 0x16 to the
+  // same register may differ in nothing else.
+  return pdu[0] != kMaskWrite || (pduLength >= kMaskWritePdu && repeatsMaskWrite(pdu, request));
 }
 
 void DecodeAnswer(uint8_t station, const uint8_t* pdu, int pduLength, std::span<const uint8_t> frame, LinkAnswer& out) {
@@ -92,12 +134,13 @@
     out.exception = pdu[1];
     return;
   }
-  if (pdu[0] == 0x03) {
+  if (answersWithRegisters(pdu[0])) {
     const int n = std::min<int>(pdu[1], pduLength - 2) / 2;
     out.words.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) out.words.push_back(word(pdu + 2 + 2 * k));
     return;
   }
+  // Of a 0x16 echo this is the AND mask; its OR mask is in `frame` only.
   if (pduLength >= 5) out.value = word(pdu + 3);
 }
 
